Let an owner use one Thread record for several runs. Starting a record again today forgets its previous native thread, which is then never joined, and puts a second worker on the record if the first is still busy. A record whose worker has finished should start cleanly, without the previous exit code or error. Starting one that is still busy should fail with an errno-style code and leave its worker undisturbed.

Start writes `argument` and `function` at once, raises `running`, and later assigns the result of Host_StartThread to `m_native` without looking at what `m_native` held. For the first run that is fine. On a second call with no WaitForExit in between, the old HostThread pointer is lost, so neither WaitForExit nor the destructor can join that thread any more. If the new start fails, `m_native` even becomes null while the earlier worker may still be alive, and `running` is lowered although that worker has not finished.

The right answer depends on whether the earlier worker is done. If `m_native` is set and `running` is false, the function has returned and the native thread is at most a few instructions from its end, so calling WaitForExit inside Start is a short wait that releases the handle. If `running` is still true, joining could block the owner for as long as the worker likes, and a worker restarting its own record would wait for itself. I therefore refuse that case: `lastError` becomes EBUSY and Start returns false, before `argument`, `function` or `running` are touched. Host_StartThread already reports errno-style codes through the same field, so a caller that handles a failed start needs no new path. EBUSY needs `<cerrno>`.

Take a record whose first function returned 7 and which is started again without a join. Today the first HostThread pointer is overwritten, and `exitCode()` still gives 7 while the second worker runs. With the new lines the first thread is joined, `exitCode()` gives 0 until the second worker stores its own result, and `lastError` is 0 unless this start fails. If the first worker is still looping instead, today a second worker begins on the same record with the new `argument`. With the new lines Start returns false, and the first worker keeps its argument and stays joinable.

I clear `m_exitCode` and `lastError` just before Host_StartThread, when no worker of this record exists, so the plain writes cannot race with one. This also covers owners that call WaitForExit themselves before starting again, as the audio group loader probably does; for them the join in Start is skipped because `m_native` is already null. A start that fails now leaves an exit code of 0 rather than the one from the run before. I leave `stopRequested` alone, because a stop may be requested before the start and a worker should still see it. An owner that stopped the previous run therefore still has to lower the flag itself before reusing the record.

A test should run a function to its end, wait until `running` reads false, start the record again without WaitForExit, and check the second exit code. A second test should hold a worker in a loop, expect the next Start to return false with EBUSY, and check that `argument` is unchanged and that the worker still stops and joins normally.

@@ -5,8 +5,13 @@
  * `running`. WaitForExit joins the native thread, and the destructor joins before deleting the
  * stop mutex. The slot counter and the marker slot live in `s_state`, which Thread_WriteState
  * reports.
+ *
+ * A record can be started again. Start joins a worker that has finished before it launches the
+ * next one, and refuses with EBUSY in `lastError` while the worker still runs.
  */
 #include "core/Thread.h"
+
+#include <cerrno>
 
 #include "core/ModuleStates.h"
 #include "core/Mutex.h"
@@ -47,6 +52,17 @@
 
 bool Thread::Start(ThreadFunction func, void* arg, const char* name, int priority)
 {
+    if (m_native) {
+        // The worker still uses this record, so nothing it reads may change. Waiting here instead
+        // could block the owner for long, and a worker that restarts its own record for ever.
+        if (running.load(std::memory_order_acquire)) {
+            lastError = EBUSY;
+            return false;
+        }
+        // The function has returned; joining releases the native thread before `m_native` is
+        // overwritten below.
+        WaitForExit();
+    }
     argument = arg;
     function = func;
     // `running` is raised before the native thread exists, so it never reads false between Start
@@ -54,6 +70,10 @@
     running.store(true, std::memory_order_release);
     HostThreadPriority hp = HostThreadPriority::Default;
     if (priority >= 0 && priority <= 2) hp = static_cast<HostThreadPriority>(priority);
+    // No worker exists at this point, so what an earlier run left behind can be cleared without a
+    // race. `stopRequested` is kept: a stop may be requested before the start.
+    m_exitCode = 0;
+    lastError = 0;
     int32_t error = 0;
     m_native = Host_StartThread(&NativeEntry, this, name, hp, &error);
     if (!m_native) {
